SafeFileWriter accepts any QIODevice as its stream, but only a QFileDevice gets its buffer emptied before success is reported. A socket or process pipe that queues its data takes everything at once, so Write and Commit return true while the bytes may still be lost, and a long text piles up in memory. For such devices, success should mean that the device has passed the bytes on, and the queue should stay small while writing. A receiver that takes nothing for 30 seconds should count as a failure, and the reason should say how many bytes were left waiting.

The stream path of Write loops over QIODevice::write until every byte has been accepted, and it treats a result of zero or less as a failure. That is a sound check for a device that hands its bytes straight to the system. It says much less about a device that copies the bytes into a queue of its own and sends them later, as QTcpSocket, QLocalSocket and QProcess do. For those, an accepted byte is only a remembered byte.

Commit has the same blind spot. It casts the stream to QFileDevice and flushes it when the cast succeeds. For any other device the cast gives null, nothing is flushed, m_open is cleared and the result is true. A connection that breaks a moment later loses the queued bytes after the writer has already reported success, and the writer has no way to take that back.

Take a QByteArray of 3145728 bytes written into a connected, buffered QTcpSocket. Under the present lines a single call to write accepts all of it, done reaches 3145728, and Write returns true. Commit then returns true as well, although bytesToWrite() can still be close to the full 3145728. If the peer goes away at that point, nobody who relies on the two results learns of it.

Memory is the second half of the problem. WriteUtf16Le cuts a text into pieces of 524288 code units, which are 1 MiB each. With a queueing device those pieces simply collect behind one another. A text of 1,200,000 units puts 2,400,000 bytes into the queue if nothing drains it in between, so the careful slicing ends in a full second copy of the text.

The remedy is to wait for the queue. QIODevice already offers the two calls this needs: bytesToWrite() tells how much is waiting, and waitForBytesWritten() blocks until some of it has gone out or the wait fails. DrainQueue repeats the wait until bytesToWrite() is zero. A device that keeps no queue and leaves bytesToWrite() at its default of zero, such as a QBuffer, passes through without any wait.

I considered draining only in Commit, which would be the smallest change. It would leave the memory growth as it is, and it has a subtler hole. A socket that breaks may drop its queue, and bytesToWrite() then reads zero, exactly as it does after a successful send. If Write leaves bytes behind and the connection dies before Commit, Commit could take the empty queue for success. Draining after each accepted piece closes that gap for the bytes the writer sends, because none of them are left waiting when Write returns true.

For the same reason DrainQueue relies on the result of waitForBytesWritten and does not look at the queue again after a failed wait. A false result is a failure even if the queue is empty by then. The count for the message is taken before the wait, since afterwards it may already be gone.

Draining alone does not bound the queue when one Write call carries a large array, because the first write call would still copy everything. Write therefore offers a queueing device at most kPieceBytes at a time, which is 1048576 bytes and the same size as a piece from WriteUtf16Le. The array of 3145728 bytes now goes out as three pieces, each passed on before the next is offered. The text of 1,200,000 units goes out as 1048576, 1048576 and 302848 bytes in the same manner.

Files need to stay out of this. A QFileDevice has flush() for its buffer, and a wait on it is not the right tool, so MayQueue is false for it. Write still offers a file all the remaining bytes in one call, with the same errno handling, and Commit still flushes it and builds the reason from errno. The callers that stream are command line code, which probably hands over standard output as a QFile, so I expect no difference there. The callers that save to a path use the replacement branch, which returns before any of this.

The wait needs a limit. Waiting without one would match a blocking pipe, but a peer that has silently vanished would then hang the program for as long as the system keeps the connection alive. I choose 30 seconds per wait, which is also Qt's own default for these calls. The limit applies to a stretch in which no byte moves, not to the whole transfer, so a slow receiver that keeps taking data can take as long as it needs.

The failure reason needs some care too. After a failed wait, errno may hold whatever the last internal poll or socket call left there, and that can be unrelated to the cause. DrainQueue therefore passes zero as the system error to StreamReason, which then uses the device's own text, or the generic sentence when the device only says "Unknown error". If the peer closes the connection while the second piece of the example array is waiting in full, the reason reads like "The remote host closed the connection (bytes not passed on: 1048576)". The two parts are filled in with one arg call, so a percent sign in the device's text cannot disturb the number.

Commit also goes through a common helper, FlushStream, which flushes a file and drains anything else. Since Write leaves no queue behind, the drain in Commit matters when the owner of the stream has put bytes there directly. Flushing a file pushes out such bytes as well, so the two kinds of stream now behave alike. A failure at this point goes through Fail, and the writer ends up failed and closed, as after any other failure.

One limit remains by nature. After a stalled wait, the unsent bytes can still sit in the device's queue, and the device may send them later. The writer does not own the stream and cannot recall them, so Cancel leaves them alone and its comment should say so. An empty Write never enters the loop and so never waits.

A test can use a small QIODevice subclass that keeps a queue, overrides bytesToWrite() and moves a set number of bytes per waitForBytesWritten() call. It should pin down that the queue is empty after a successful Write, that it never exceeds 1048576 bytes during a larger one, and that a wait returning false makes Write return false. With four bytes waiting and no error text set, the reason should be "the system accepted no more bytes (bytes not passed on: 4)". A further case should place bytes in the queue directly and check that Commit drains them, or fails when the wait does.

@@ -2,7 +2,9 @@
  * SafeFileWriter either replaces a named file through NativeFile::Replacement or writes into a
  * caller's QIODevice, and both paths check every write. Open resolves the target, refuses any kind
  * other than missing or regular, and begins the replacement. Write and WriteUtf16Le append bytes,
- * and Commit finishes the replacement or flushes the stream. Any failure goes through Fail, which
+ * and Commit finishes the replacement or flushes the stream. A stream that queues its bytes, such
+ * as a socket or a process, has to pass each piece on before Write takes the next, so success never
+ * stands for bytes that only wait in the device's memory. Any failure goes through Fail, which
  * records the reason and cancels. Problem and ErrorText build their messages from that reason and
  * the resolved target.
  */
@@ -22,6 +24,14 @@
 
 // Code units written at a time from a text.
 constexpr qsizetype kPieceUnits = qsizetype(1) << 19;
+
+// Bytes offered at a time to a stream that may queue them: as many as a piece
+// of a text has, so that the queue stays as small for bytes as for a text.
+constexpr qsizetype kPieceBytes = kPieceUnits * 2;
+
+// How long a queueing stream may pass on no byte at all before the write
+// counts as failed. A slow receiver that keeps taking bytes is never cut off.
+constexpr int kStallMs = 30000;
 
 // The system's words for the last failure on device: errno as the failing
 // call left it when there is one, else the device's own error text.
@@ -34,6 +44,48 @@
     if (!device.errorString().isEmpty() && device.errorString() != QLatin1String("Unknown error"))
         return device.errorString();
     return QStringLiteral("the system accepted no more bytes");
+}
+
+// Whether device may keep written bytes in a queue and send them later, as
+// sockets and processes do. A file is no such device: its buffer is emptied
+// by flush, not by waiting.
+bool MayQueue(const QIODevice &device)
+{
+    return qobject_cast<const QFileDevice *>(&device) == nullptr;
+}
+
+// Waits until device has passed on every byte in its queue. Returns at once
+// for a device that has none waiting. False, with the reason, when a wait
+// fails or no byte moves for kStallMs.
+bool DrainQueue(QIODevice &device, QString *reason)
+{
+    for (qint64 waiting = device.bytesToWrite(); waiting > 0; waiting = device.bytesToWrite()) {
+        if (device.waitForBytesWritten(kStallMs))
+            continue;
+        // The count is the one from before the wait, and an empty queue is no success here: a
+        // device whose connection breaks may drop what it held. errno is not used, as the calls
+        // made while waiting can leave a value in it that has nothing to do with the failure.
+        *reason = QStringLiteral("%1 (bytes not passed on: %2)")
+                      .arg(StreamReason(0, device), QString::number(waiting));
+        return false;
+    }
+    return true;
+}
+
+// Makes stream hand on whatever it still holds: a file is flushed, the queue
+// of any other device is drained.
+bool FlushStream(QIODevice &stream, QString *reason)
+{
+    // Flushed even when opened unbuffered: a file opened on a C stream
+    // (stdout) still has the stream's own buffer behind it.
+    if (auto *file = qobject_cast<QFileDevice *>(&stream)) {
+        errno = 0;
+        if (file->flush())
+            return true;
+        *reason = StreamReason(errno, *file);
+        return false;
+    }
+    return DrainQueue(stream, reason);
 }
 
 } // namespace
@@ -102,17 +154,27 @@
         QString reason;
         return m_file->Write(bytes, &reason) || Fail(reason);
     }
+    // A file is offered all the bytes at once. Any other device may copy what it accepts into a
+    // queue, so it is offered one piece at a time.
+    const bool mayQueue = MayQueue(*m_stream);
     qsizetype done = 0;
     while (done < bytes.size()) {
+        const qsizetype left = bytes.size() - done;
+        const qsizetype offered = mayQueue ? qMin(kPieceBytes, left) : left;
         // Cleared first, so a write that fails without setting errno yields the device's text
         // rather than a stale error.
         errno = 0;
-        const qint64 written = m_stream->write(bytes.data() + done, bytes.size() - done);
+        const qint64 written = m_stream->write(bytes.data() + done, offered);
         // A write of zero bytes counts as a failure; otherwise the loop would never end on a
         // device that accepts nothing.
         if (written <= 0)
             return Fail(StreamReason(errno, *m_stream));
         done += qsizetype(written);
+        // Accepted is not yet sent: the piece has to leave the queue before the next one, and
+        // before this call reports success.
+        QString reason;
+        if (mayQueue && !DrainQueue(*m_stream, &reason))
+            return Fail(reason);
     }
     return true;
 }
@@ -120,7 +182,8 @@
 bool SafeFileWriter::WriteUtf16Le(QStringView text)
 {
     // Pieces are 2^19 = 524288 units (1 MiB each). A text of 1,200,000 units goes out as 524288,
-    // 524288 and 151424.
+    // 524288 and 151424. Write drains a queueing stream after each piece, so the pieces do not
+    // collect there into a second copy of the text.
     for (qsizetype at = 0; at < text.size(); at += kPieceUnits) {
         const QStringView piece = text.sliced(at, qMin(kPieceUnits, text.size() - at));
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -144,13 +207,11 @@
     if (!m_open || m_failed)
         return false;
     if (m_stream) {
-        // Flushed even when opened unbuffered: a file opened on a C stream
-        // (stdout) still has the stream's own buffer behind it.
-        if (auto *file = qobject_cast<QFileDevice *>(m_stream)) {
-            errno = 0;
-            if (!file->flush())
-                return Fail(StreamReason(errno, *file));
-        }
+        // Covers a file's buffer and also bytes that the stream's owner put
+        // into a queue directly, which no Write has waited for.
+        QString reason;
+        if (!FlushStream(*m_stream, &reason))
+            return Fail(reason);
         // Cleared so that the destructor does not cancel a committed writer.
         m_open = false;
         return true;
@@ -165,7 +226,8 @@
 void SafeFileWriter::Cancel()
 {
     // A stream writer has no m_file, so cancelling only closes it; bytes already sent to the
-    // stream stay there.
+    // stream stay there. That includes bytes left in a device's queue by a wait that failed: the
+    // stream is not owned, and the device may still send them later.
     if (m_file)
         m_file->Abandon();
     m_open = false;
